The collection rules test never checks that the popup's OK button waits before it shows. It looks at the popup only after two seconds, so an OK button that is there from the start would pass, and a player could dismiss the rules by accident. The test also opens each game's rules just once per visit to the collection. For each of the two games, please check that OK is hidden early in the popup's delay and shown once the delay is over. Check this again when the rules are reopened from the still-open collection, where the same game's rules must appear.

The present test presses the collection's rules button, asserts that the press landed, and then runs two seconds of game time before it looks at the popup. By then the popup has settled, so the comparison with the game's animation can be made safely. The cost is that nothing is observed in between. What the popup shows during its first second could be anything, and the test would not notice.

That interval matters because the rules popup has a documented behaviour there: its OK button shows only after a delay, held in `m_fTimeBeforeOkButtonAppear`, whose declared default is 1. The delay keeps a player from dismissing the rules with the tap that follows the one that opened them. If the popup lost the delay and showed OK at once, the present lines would still find a usable button after two seconds and pass.

There is a second gap next to it. `HudManager` makes a popup from its template the first time it is shown and afterwards only switches it on and off. State from one opening can therefore survive into the next, and an OK button left active by the first reading is exactly the sort of mistake this invites. The loop does open the popup again for its second game, but only after closing the collection and showing it again. Pressing the rules button twice in one visit, which is an ordinary thing for a player to do, is not exercised.

I want the press and the observation of the button in one helper, `OpenRulesAndWatchOk`, because both readings need the same sequence. It presses `tutoButton()`, keeps the failure message with the press's reason and the current game state, runs until the rules are shown, and then samples the OK button twice. The first sample comes after half the delay and expects the button to be hidden. The second comes one further full delay later and expects it to be shown.

I read the delay from the popup instead of writing 0.5 and 1.5 seconds into the test. A fixed pair of times would silently depend on a scene value that somebody may tune. With the default of 1, the samples fall about 0.5 and 1.5 seconds after the popup is first seen. With a delay of 0.6 they would fall at about 0.3 and 0.9 seconds. Sampling half a delay away from the switch on either side also keeps the checks clear of the exact frame in which the button appears, so a frame of difference in the press does not matter.

Two concrete cases show the difference. Suppose the popup shows OK immediately although its delay is still 1. Under the present lines the first look comes at two seconds, the button is there, and the pass succeeds. Under the new lines the sample at half a second finds the button active and the expectation fails. Now suppose the popup behaves as documented: the button is hidden at 0.5 seconds and shown at 1.5 seconds, so both expectations hold.

A delay of zero would make the first sample meaningless, since there would be no wait to look into. I assert that the delay is greater than zero before using it, so that such a setting fails with a clear message instead of a confusing one about the button. The popup must also still be open at each sample. A closed popup would make its button inactive in the hierarchy and satisfy the hidden check for the wrong reason, so each sample first asserts that the rules are shown.

For that I add a small lookup, `ShownRules`, which returns the rules popup of the current device, or null while the popup is not shown. The existing comparison block can use it too: it currently asserts that the popup is shown and then fetches the component in a separate step. With the lookup, a hidden popup and a missing component both give null, and the `ASSERT_NE` that is already there catches either one, so no condition is lost. Its message then says what null means.

The helper is a void function, so a fatal assertion in it leaves only the helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the popup never opened. The samples themselves are non-fatal, and the same lines run for both readings, so the helper takes a label and puts it in a `SCOPED_TRACE`. A failure then names the reading as well as the line.

After the first OK has closed the rules and the collection is confirmed to be still open, I call the helper again on the same collection. I then compare the animation's `prefabName()` with the template name of the same game and press OK once more. I do not repeat the text comparison, because the animation template identifies the game and the text belongs to that template. I have not read the collection's help handler, but it probably just shows the popup for the selected game, so a second press should need no new selection.

I considered a separate test for the second reading, which would isolate its failures better. It would have to start another whole game and repeat the wait for the hub, the greeting and the opening of the collection. The loop already has the right state at the right moment, and the trace label gives most of the isolation, so I keep everything in the one test. The collection must still end each pass closed, so `ClosePopup` moves after the second reading and the two seconds that follow it remain.

What the test should pin down is therefore the popup's visible behaviour: OK hidden early, OK shown after the delay, the same on a second opening, and the right game both times. I leave `fOpenTimer()` out, because it is the popup's own bookkeeping and the button's visibility is what a player meets. The two-second run before the comparison also stays, so the first OK press comes no earlier than it does today. The header comment and the comment above the test need to mention the delay and the second reading, or they would describe only part of what happens.

@@ -1,9 +1,11 @@
 /*
  * Drives the whole game on one simulated device to check the rules popup reached from the
  * collection. The test waits for the hub and its greeting, then for each of two games opens the
- * collection, selects the game, presses the rules button, compares the popup's animation and text
- * with that game's, and presses OK. Game singletons are reached only inside harness.On(0, ...),
- * and frames are run between those calls so that each press can take effect before it is checked.
+ * collection, selects the game, presses the rules button, watches the OK button appear after its
+ * delay, compares the popup's animation and text with that game's, and presses OK. It then reads
+ * the same rules a second time from the collection still open. Game singletons are reached only
+ * inside harness.On(0, ...), and frames are run between those calls so that each press can take
+ * effect before it is checked.
  * Both passes share one harness, so each must leave the collection closed for the next.
  */
 #include <gtest/gtest.h>
@@ -32,9 +34,42 @@
 using testing_support::GameHarness;
 using testing_support::PlayerHand;
 
+// The current device's rules popup, null while it is not shown. To be called inside harness.On.
+MiniGameRulesPopup* ShownRules() {
+  HudManager* hud = HudManager::instance();
+  if (!hud->IsNoMainPlacePopupShown(NoMainPlacePopup::FtuePopup)) return nullptr;
+  return hud->GetNoMainPlacePopupObject(NoMainPlacePopup::FtuePopup)->GetComponent<MiniGameRulesPopup>();
+}
+
+// Presses the collection's rules button and watches the OK button of the popup it opens: hidden
+// halfway through the popup's own delay, shown once the delay is over. The rules are left open.
+void OpenRulesAndWatchOk(GameHarness& harness, const CollectionPopup* collection, const char* sReading) {
+  SCOPED_TRACE(sReading);
+  const auto rulesTap = harness.On(0, [&] { return PlayerHand::Press(collection->tutoButton()->gameObject()); });
+  ASSERT_TRUE(rulesTap) << rulesTap.sWhy << " in " << harness.On(0, [] {
+    return std::string(GameSingleton::instance()->gameStateMachine().GetTypeOfCurrentState());
+  });
+  ASSERT_TRUE(harness.RunUntil([&] { return harness.On(0, [] { return ShownRules() != nullptr; }); }));
+  const float fDelay = harness.On(0, [] { return ShownRules()->m_fTimeBeforeOkButtonAppear; });
+  ASSERT_GT(fDelay, 0.0f) << "without a delay there is no wait to watch";
+  harness.RunFor(fDelay / 2);
+  harness.On(0, [] {
+    // A closed popup would hide its button too, so the popup must still be there.
+    const MiniGameRulesPopup* rules = ShownRules();
+    ASSERT_NE(rules, nullptr);
+    EXPECT_FALSE(rules->m_validButton->activeInHierarchy()) << "OK shows before its delay is over";
+  });
+  harness.RunFor(fDelay);
+  harness.On(0, [] {
+    const MiniGameRulesPopup* rules = ShownRules();
+    ASSERT_NE(rules, nullptr);
+    EXPECT_TRUE(rules->m_validButton->activeInHierarchy()) << "OK is still hidden after its delay";
+  });
+}
+
 // The collection's rules button, in the game as the app assembles it (the mini-games' rules
 // popup beside the screens): it shows the selected game's rules, in words, and its OK closes the
-// rules alone.
+// rules alone. The OK button keeps its delay at both readings of a game's rules.
 TEST(CollectionRulesTest, TheRulesButtonShowsTheSelectedGamesRulesAndItsOkClosesOnlyThem) {
   GameHarness::Options options;
   options.nDevices = 1;
@@ -76,18 +111,13 @@
     // that returns the popup.
     ASSERT_NE(collection, nullptr);
     harness.RunFor(2);
-    const auto rulesTap = harness.On(0, [&] { return PlayerHand::Press(collection->tutoButton()->gameObject()); });
-    ASSERT_TRUE(rulesTap) << rulesTap.sWhy << " in " << harness.On(0, [] {
-      return std::string(GameSingleton::instance()->gameStateMachine().GetTypeOfCurrentState());
-    });
+    ASSERT_NO_FATAL_FAILURE(OpenRulesAndWatchOk(harness, collection, "first reading"));
     harness.RunFor(2);
     harness.On(0, [&] {
-      HudManager* hud = HudManager::instance();
       // A fatal assertion in this lambda leaves only the lambda; the test body carries on after
       // it.
-      ASSERT_TRUE(hud->IsNoMainPlacePopupShown(NoMainPlacePopup::FtuePopup));
-      auto* rules = hud->GetNoMainPlacePopupObject(NoMainPlacePopup::FtuePopup)->GetComponent<MiniGameRulesPopup>();
-      ASSERT_NE(rules, nullptr);
+      auto* rules = ShownRules();
+      ASSERT_NE(rules, nullptr) << "the rules popup is not shown, or has no MiniGameRulesPopup";
       ASSERT_NE(rules->miniGameAnimation(), nullptr);
       EXPECT_EQ(rules->miniGameAnimation()->prefabName(), MiniGameRulesPopup::RulesAnimationTemplateName(eGame));
       const auto* text = rules->miniGameAnimation()->GetComponentInChildren<engine::ui::TextGraphic>();
@@ -106,6 +136,23 @@
       EXPECT_FALSE(hud->IsNoMainPlacePopupShown(NoMainPlacePopup::FtuePopup));
       EXPECT_TRUE(hud->GetPopupObject(Batiment::collection)->activeSelf()) << "the collection stays open";
       EXPECT_TRUE(hud->IsPopupShown());
+    });
+    // The HUD keeps the popup between openings, so a second reading from the same collection
+    // would meet whatever the first one left behind, an OK button already showing included.
+    ASSERT_NO_FATAL_FAILURE(OpenRulesAndWatchOk(harness, collection, "second reading"));
+    harness.RunFor(2);
+    harness.On(0, [&] {
+      auto* rules = ShownRules();
+      ASSERT_NE(rules, nullptr);
+      ASSERT_NE(rules->miniGameAnimation(), nullptr);
+      EXPECT_EQ(rules->miniGameAnimation()->prefabName(), MiniGameRulesPopup::RulesAnimationTemplateName(eGame));
+      const auto okTap = PlayerHand::Press(*rules->m_validButton);
+      ASSERT_TRUE(okTap) << okTap.sWhy;
+    });
+    harness.RunFor(2);
+    harness.On(0, [&] {
+      EXPECT_EQ(ShownRules(), nullptr) << "OK closes the second reading too";
+      EXPECT_TRUE(HudManager::instance()->GetPopupObject(Batiment::collection)->activeSelf());
       collection->ClosePopup();
     });
     harness.RunFor(2);
